Directory enumeration in the Windows backend misjudges several failures. If reading a directory breaks off partway, for example because a network share goes away, the entries seen so far are returned as a complete, successful listing. osDirFlagDeniedIsEmpty has no effect on a directory that Windows refuses with its access-denied error, so the caller gets a logged error and -1 instead of an empty directory. When the drive list does not fit its buffer, the logged error code is unrelated to the cause. A broken-off listing should be logged and give -1, the flag should cover access denied, and the drive-list error should name the real reason.

The most serious of the three problems is the end of the loop in dirPrimEnumerate. The loop runs while FindNextFileW returns true, and then the function closes the search handle and returns result. FindNextFileW returns false in two different situations: there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed. The present code never asks which one happened, so both count as a normal end.

Take a directory on a share with 300 ordinary entries, a callback that always succeeds, and a connection that drops after the third entry. FindNextFileW then returns false with an error such as ERROR_NETNAME_DELETED, which is 64. Under the present lines the callback has seen three entries and the function returns 0, exactly as it would for a directory that holds three entries. A caller that deletes the contents of a directory or collects matching files probably takes that 0 to mean that it has seen everything. Under the new lines the same run logs code 64 with the directory's name and returns -1.

The second problem is the test for osDirFlagDeniedIsEmpty, which compares openErr with 13. That number is EACCES among the errno values, but openErr comes from GetLastError, where a refused directory is ERROR_ACCESS_DENIED, which is 5. As a Win32 code, 13 means invalid data. With the flag set and openErr equal to 5, the present condition is false, so the code falls through to osErrorReport and returns -1. With the new condition the same input returns 0 and logs nothing, which is what the flag promises.

I keep 13 as an accepted value beside ERROR_ACCESS_DENIED. The description of the flag in osdir.h names error 13 explicitly, and that header is shared by both platforms. Dropping the number here would make the description wrong for Windows and would change a result that somebody may rely on. Accepting both values costs one comparison, and a short comment explains why an errno number appears among Win32 codes. Without the flag, a refused directory still reaches osErrorReport and gives -1.

The third problem is in dirPrimEnumerateRoots. Its error branch covers n == 0, where the call failed, and n > 511, where the buffer was too small and n is the size needed. Only the first case is a failure for which GetLastError can be relied on. In the second, the log shows whatever code an earlier call on the thread left behind, possibly 0 with a text that speaks of success. I report ERROR_INSUFFICIENT_BUFFER for that case. Drive strings are short, so 511 characters should be ample, and I see no reason to replace the fixed buffer with a measured allocation. It is enough that the message is truthful if the branch is ever taken.

For the loop I want the error code captured immediately after the failing call, because FindClose and the logging code may both overwrite the thread's last error. A small helper that advances the search and translates ERROR_NO_MORE_FILES into 0 does this in one place. The alternative is to call GetLastError after the loop, but the loop can also be left by break when a callback fails under osDirFlagStopOnFailure. In that case no read has failed, and the last error could be anything the callback left. With the helper, the code is 0 after every successful advance, so a break never looks like a read failure. The continue statements in the loop body still work, since in a do-while loop they jump to the condition, which is where the helper is called.

When a listing breaks off, *count keeps the number of entries that passed the filters. The backend's contract in dirprim.h reserves -1 in *count for a directory that could not be opened, and this one was opened. In the example above the count therefore stays at 3, assuming the caller starts it at 0, and only the return value says that the listing is incomplete. I do not apply osDirFlagDeniedIsEmpty to a failure partway, because a directory that has already delivered entries cannot be treated as empty.

If a callback has already failed and the read then fails as well, result is -1 from both causes and the read error is still logged. A directory that is read to its end takes the same path as before: the helper returns false with a code of 0, no message appears, and result holds whatever the callbacks made of it.

The comment above dirPrimEnumerate has to change too. It says that an unreadable directory returns -1, without mentioning the flag, and it does not cover a listing that ends early. I extend it to describe both cases together with what *count holds.

A test can pin the flag by replacing winSys.findFirstFile with a function that sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE: it should see 0 with the flag and -1 without it, and the same pair for 13. The broken-off read is harder to provoke, because the WinSyscalls table has no entry for advancing a search. An ordinary directory enumerated to its end should at least be shown to still give 0, which guards against mistaking ERROR_NO_MORE_FILES for a failure.

@@ -407,6 +407,22 @@
 const DWORD skipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_TEMPORARY |
                       0x10000 /* virtual */;
 
+// Whether err, from opening a directory, says that access to it was denied. The system's code is
+// ERROR_ACCESS_DENIED; 13 is the errno value that osDirFlagDeniedIsEmpty is described with, and it
+// is accepted as well.
+bool isAccessDenied(DWORD err) { return err == ERROR_ACCESS_DENIED || err == 13; }
+
+// Moves the search to its next entry. Returns false when there is none: *err is then 0 at the end
+// of the directory, or the system's code when reading it failed. The code is taken here, before
+// any other call can replace it.
+bool nextEntry(HANDLE find, WIN32_FIND_DATAW* data, DWORD* err) {
+  *err = 0;
+  if (FindNextFileW(find, data)) return true;
+  const DWORD last = GetLastError();
+  if (last != ERROR_NO_MORE_FILES) *err = last;
+  return false;
+}
+
 }  // namespace
 
 int dirPrimEnumerateRoots(OsDirCallback callback, void* context, int filter, uint32_t flags, int* count) {
@@ -415,7 +431,10 @@
   // empty string. A result above the size passed means the buffer was too small.
   const DWORD n = GetLogicalDriveStringsW(511, buf);
   if (n == 0 || n > 511) {
-    osErrorReport(logCatDir, GetLastError(), "GetLogicalDriveStrings");
+    // Only a result of 0 is a failure with a last error; a buffer that is too small sets none, so
+    // its code is given here.
+    const DWORD err = n == 0 ? GetLastError() : (DWORD)ERROR_INSUFFICIENT_BUFFER;
+    osErrorReport(logCatDir, err, "GetLogicalDriveStrings");
     return -1;
   }
   int drives = 0;
@@ -445,8 +464,10 @@
 }
 
 // Calls callback for each entry of directory that passes the filters and counts those entries in
-// *count. A missing directory returns 0 and an unreadable one returns -1, both with *count set to
-// -1.
+// *count. A directory that cannot be opened sets *count to -1: a missing one returns 0, and any
+// other returns -1, except that with osDirFlagDeniedIsEmpty a denied one returns 0 too. When
+// reading breaks off before the end, the error is logged and the result is -1, while *count keeps
+// the number of entries counted until then.
 int dirPrimEnumerate(const char* directory, OsDirCallback callback, void* context, int filter, uint32_t flags,
                      int* count) {
   int result = 0;
@@ -465,11 +486,13 @@
       logTrace(logCatDir, "directory %s not present)\n", directory);
       return 0;
     }
-    // With osDirFlagDeniedIsEmpty this error is treated like an empty directory.
-    if (openErr == 13 && (flags & osDirFlagDeniedIsEmpty)) return 0;
+    // With osDirFlagDeniedIsEmpty a denied directory is treated like an empty one.
+    if (isAccessDenied(openErr) && (flags & osDirFlagDeniedIsEmpty)) return 0;
     osErrorReport(logCatDir, openErr, "Cannot read directory %s: ", directory);
     return -1;
   }
+  // Stays 0 unless reading fails; leaving the loop after a failed callback does not set it.
+  DWORD readErr = 0;
   do {
     const wchar_t* w = data.cFileName;
     if (w[0] == L'.' && (w[1] == 0 || (w[1] == L'.' && w[2] == 0))) continue;
@@ -486,8 +509,14 @@
       result = -1;
       if (flags & osDirFlagStopOnFailure) break;
     }
-  } while (FindNextFileW(find, &data));
+  } while (nextEntry(find, &data, &readErr));
   FindClose(find);
+  // The entries seen so far have been handed out, but the caller must not take them for the whole
+  // directory.
+  if (readErr != 0) {
+    osErrorReport(logCatDir, readErr, "Cannot read all of directory %s", directory);
+    result = -1;
+  }
   return result;
 }
 
